The validation benchmark gives its floor as one figure for all the demos together. When that figure is large or moves, nothing tells which demos are behind it, or whether their time goes into drawing frames or into everything around them. Let the benchmark take `--costliest N` and, after the verdict against the floor, show the N demos that take the most of the floor, with each one's time, its share and its time in frames. A value that is not a whole number from 1 to the number of demos ends the program with a message and status 2. Without the option the output stays as it is.

The floor is measured in a child process. `FloorDialog::OnInitDialog` takes one `start`, goes through `g_demos`, and sets `seconds` once the loop is over. `RunFloor` writes that one number to a file, and `FloorSeconds` reads it back. Whatever happens inside the loop is summed before anyone can look at it, so the parent process knows only the total.

That total is the denominator of the verdict: `pairs.ratios` holds `run.wallSeconds / floor`. A reader who sees the floor change wants to know which demo changed. The ratio cannot say, and neither can the median in `PrintAgainstFloor`. The loop already visits the demos one at a time, so the missing figures are cheap to take exactly where the total is taken.

I record two times for a demo. The first runs from just before `prepare` to just after `DestroyEGL`, so it covers the demo's own steps and the making and releasing of its context. The second covers only the loop that draws, presents and finishes frames. The difference between them is set-up and release, and that is the distinction that matters when someone decides where to look: a demo that loads much and draws little needs other work than one that draws many frames.

The total must stay the quantity it is today, because the goal of 1.3 rests on it. I therefore keep `start` and the assignment to `seconds` as they are, and do not replace them with a sum of the demos' times. The extra cost inside the timed span is at most four clock readings and one `push_back` for each demo. I reserve the vector's storage before `start`, so no allocation for these records falls inside the measurement. Against set-up and drawing, that is negligible.

Another way would be to start one child for each demo and let `RunChild` time it. The file's opening comment defines the floor as a single process with no process start around each demo, so that would measure something else, and the shares would no longer belong to the floor used in the ratio. Timing inside the existing child keeps the breakdown and the total from the same run.

`bench::Sample` also offers `Figure`, which puts named figures on the case's line. With 33 demos and two times each, that line would become unreadable, and `Figure` does not pick the largest ones. A short table after the verdict suits the purpose better, and `AgainstFloor` already exists to carry what the pairs collect until the case is done.

The file between child and parent needs a slightly larger format: the total on the first line, as now, then one line for each demo with its two times. Both ends of this format sit next to each other in `RunFloor` and `FloorSeconds`, and the file lives in a `TempFolder` for the length of one call, so no stored data depends on it. It still has to be a file and not standard output, because the demos may print there.

The parent relies on position: entry `i` belongs to `g_demos[i]`. `FloorSeconds` therefore returns its seconds only when it has read as many entries as `g_demos` has, and -1 otherwise. `RunFloor` ignores the result of `WriteText`, so a file cut short is conceivable, and indexing into a short vector would be undefined behaviour. A negative result already leads to `sample.Fail("validation or its floor failed")`, so no new error path is needed. This check applies with or without the option.

For the table I take the median over the pairs for each demo, separately for the whole time and the frame time, in keeping with the medians that `PrintAgainstFloor` prints. The share is the demo's median divided by the median floor. Because medians do not add up exactly, the shares of all the demos may total a little more or less than 100 %, which is acceptable for a ranking. I use `std::stable_sort`, so demos with equal medians keep the order of `g_demos`.

Suppose every pair's floor is 4.000000 seconds, and the demo numbered 7 takes 0.500000 seconds, of which 0.400000 are frames. At present the file holds only `4.000000`, and the output says `floor 4.00 s` without a word about demo 7. With `--costliest 3`, if demo 7 is among the three largest, the output also has the line `demo 7: 0.500 s, 12.5% of the floor; frames 0.400 s`. The remaining 0.100 seconds are what its set-up and release cost.

The option has to be announced to `ReadMicroOptions`, which rejects anything it is not told about by printing the usage and exiting with status 2. So `--costliest 3` is refused today. It takes a list of further options, each with a value, and leaves their reading to the program. `CostliestWanted` does that reading: it gives 0 when the option is absent, the number when it is valid, and -1 when it is not. `main` turns -1 into a message and status 2, the same status that wrong options already give.

The accepted range is 1 to `kDemoCount`, which is 33. `--costliest 33` shows every demo in order of cost. The values `0`, `34` and `3x` are refused before any child is started, which matters because the pairs take far longer than reading the arguments. I refuse 34 instead of cutting it down to 33, so that a typing error does not pass for a request. The upper bound also guarantees that the printing loop stays inside `rows`.

Two cases need no special code. If a demo's context or set-up fails, its frames are skipped as they are now, `frameSeconds` stays 0, and the table shows `frames 0.000 s`, which is a visible hint. If the filter leaves the floor case out, or the case fails, `ran` is false, and neither the verdict nor the table is printed, because the table depends on the same condition.

A check of this should pin down that a run without `--costliest` prints the same kinds of lines as before, that `--costliest 1` prints exactly one demo and `--costliest 33` all of them in falling order, and that no demo's frame time exceeds its whole time. The refused values deserve a check too, since their status and message are fixed. The times themselves depend on the machine and should not be compared with constants.

@@ -5,7 +5,7 @@
 // capture, no comparison). Both sides are fresh child processes, taken in pairs whose order
 // alternates; the line gives the median of the pairs' ratios (goal: at most 1.3), their spread
 // and the peak memory. Then --jobs 2 against --jobs 1, paired the same way (goal: at most 0.65
-// on two cores).
+// on two cores). With --costliest N the N demos that take the most of the floor are shown too.
 #include "bench_launcher.h"
 #include "bench_support.h"
 #include "demos/demo_index.h"
@@ -39,29 +39,44 @@
     return last;
 }
 
+// What one demo takes of the floor.
+struct DemoCost {
+    double seconds = 0;      // all its steps, with the making and the release of its context
+    double frameSeconds = 0; // its frames alone, each presented and finished
+};
+
 // In the floor's child: each demo's steps, in a fresh context, up to its last compared frame.
 class FloorDialog : public CLauncherDlg {
   public:
     double seconds = -1;
+    std::vector<DemoCost> demoCosts; // in the order of g_demos
     BOOL OnInitDialog() override {
         g_launchOptions.interactive = true;
         CLauncherDlg::OnInitDialog();
         HWND window = GetSafeHwnd();
+        demoCosts.reserve(std::size(g_demos));
         double start = bench::MonotonicSeconds();
         for (const Demo* demo : g_demos) {
+            DemoCost cost;
+            double demoStart = bench::MonotonicSeconds();
             if (demo->prepare)
                 demo->prepare();
-            if (InitEGL(window) && (!demo->setUp || demo->setUp(window)))
+            if (InitEGL(window) && (!demo->setUp || demo->setUp(window))) {
+                double framesStart = bench::MonotonicSeconds();
                 for (int frame = 0; frame <= LastComparedFrame(*demo); ++frame) {
                     demo->frame(frame);
                     SwapEGL();
                     glFinish();
                 }
+                cost.frameSeconds = bench::MonotonicSeconds() - framesStart;
+            }
             if (demo->afterRun)
                 demo->afterRun();
             if (demo->release)
                 demo->release();
             DestroyEGL();
+            cost.seconds = bench::MonotonicSeconds() - demoStart;
+            demoCosts.push_back(cost);
         }
         seconds = bench::MonotonicSeconds() - start;
         OnOK();
@@ -79,22 +94,33 @@
     FloorDialog dialog;
     dialog.DoModal();
     StopWindowSystem();
-    // Into a file of its own: the demos may print to standard output.
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f\n", dialog.seconds);
-    test::WriteText(file, seconds);
+    // Into a file of its own: the demos may print to standard output. The whole floor's seconds
+    // come first, then a line for each demo.
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f\n", dialog.seconds);
+    std::string text = line;
+    for (const DemoCost& demo : dialog.demoCosts) {
+        std::snprintf(line, sizeof line, "%.6f %.6f\n", demo.seconds, demo.frameSeconds);
+        text += line;
+    }
+    test::WriteText(file, text);
     return dialog.seconds > 0 ? 0 : 1;
 }
 
-// The floor's seconds, measured inside its child; negative when it failed.
-double FloorSeconds(ChildCost& cost) {
+// The floor's seconds, measured inside its child; negative when it failed or did not account for
+// every demo. `demoCosts` takes what each demo took of them, in the order of g_demos.
+double FloorSeconds(ChildCost& cost, std::vector<DemoCost>& demoCosts) {
     TempFolder folder;
     std::string out = (folder.path() / "floor.txt").string();
     cost = bench::RunChild({g_self, "--floor", out});
+    if (cost.cpuSeconds < 0)
+        return -1;
     double seconds = -1;
-    if (cost.cpuSeconds >= 0)
-        std::ifstream(out) >> seconds;
-    return seconds;
+    std::ifstream in(out);
+    in >> seconds;
+    for (DemoCost demo; in >> demo.seconds >> demo.frameSeconds;)
+        demoCosts.push_back(demo);
+    return demoCosts.size() == std::size(g_demos) ? seconds : -1;
 }
 
 ChildCost Validate(int jobs) {
@@ -113,6 +139,7 @@
 // The pairs of all the samples, for the verdict once they are done.
 struct AgainstFloor {
     std::vector<double> ratios, walls, floors;
+    std::vector<std::vector<DemoCost>> demoCosts; // a pair each, then in the order of g_demos
     long peak = 0, floorPeak = 0;
     bool floorFirst = false;
 };
@@ -121,9 +148,10 @@
     while (sample.Next()) {
         ChildCost run, floorCost;
         double floor = -1;
+        std::vector<DemoCost> demoCosts;
         for (int side : {pairs.floorFirst ? 0 : 1, pairs.floorFirst ? 1 : 0}) {
             if (side == 0)
-                floor = FloorSeconds(floorCost);
+                floor = FloorSeconds(floorCost, demoCosts);
             else
                 run = Validate(1);
         }
@@ -136,6 +164,7 @@
         pairs.ratios.push_back(run.wallSeconds / floor);
         pairs.walls.push_back(run.wallSeconds);
         pairs.floors.push_back(floor);
+        pairs.demoCosts.push_back(demoCosts);
         pairs.peak = std::max(pairs.peak, run.peakKilobytes);
         pairs.floorPeak = std::max(pairs.floorPeak, floorCost.peakKilobytes);
     }
@@ -146,6 +175,50 @@
                 "%ld KB\n",
                 Median(pairs.walls), Median(pairs.floors), pairs.peak, pairs.floorPeak);
     Report("--validate against its floor", pairs.ratios, 1.3);
+}
+
+// The `shown` demos that take the most of the floor, the costliest first, by their medians over
+// the pairs.
+void PrintCostliestDemos(const AgainstFloor& pairs, int shown) {
+    struct Row {
+        int number;
+        DemoCost cost;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < std::size(g_demos); ++i) {
+        std::vector<double> seconds, frameSeconds;
+        for (const std::vector<DemoCost>& pair : pairs.demoCosts) {
+            seconds.push_back(pair[i].seconds);
+            frameSeconds.push_back(pair[i].frameSeconds);
+        }
+        rows.push_back({g_demos[i]->number, {Median(seconds), Median(frameSeconds)}});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.cost.seconds > b.cost.seconds;
+    });
+    double floor = Median(pairs.floors);
+    std::printf("costliest demos of the floor (medians), %d of %d:\n", shown, kDemoCount);
+    for (int i = 0; i < shown; ++i)
+        std::printf("  demo %d: %.3f s, %.1f%% of the floor; frames %.3f s\n", rows[i].number,
+                    rows[i].cost.seconds, 100 * rows[i].cost.seconds / floor,
+                    rows[i].cost.frameSeconds);
+}
+
+// The number --costliest asks for: 0 without the option, -1 when its value is not a whole number
+// from 1 to the number of demos.
+int CostliestWanted(int argc, char** argv) {
+    int wanted = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--costliest") != 0)
+            continue;
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > kDemoCount)
+            return -1;
+        wanted = static_cast<int>(number);
+    }
+    return wanted;
 }
 
 struct TwoAgainstOne {
@@ -184,13 +257,21 @@
     g_self = ThisProgramFile(error).string();
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return RunFloor(argv[2]);
-    bench::MicroRun run = bench::ReadMicroOptions(argc, argv);
+    bench::MicroRun run = bench::ReadMicroOptions(argc, argv, {"--costliest"});
+    int costliest = CostliestWanted(argc, argv);
+    if (costliest < 0) {
+        std::fprintf(stderr, "--costliest takes a whole number from 1 to %d\n", kDemoCount);
+        return 2;
+    }
     AgainstFloor againstFloor;
     auto againstFloorCase = [&](bench::Sample& sample) {
         ValidateAgainstFloor(sample, againstFloor);
     };
-    if (bench::RunMicro(run, "ValidateAgainstFloor", againstFloorCase, {.operations = 1}).ran)
+    if (bench::RunMicro(run, "ValidateAgainstFloor", againstFloorCase, {.operations = 1}).ran) {
         PrintAgainstFloor(againstFloor);
+        if (costliest > 0)
+            PrintCostliestDemos(againstFloor, costliest);
+    }
     TwoAgainstOne twoAgainstOne;
     auto twoAgainstOneCase = [&](bench::Sample& sample) {
         TwoJobsAgainstOne(sample, twoAgainstOne);
